When the converter is asked to stop, the supervising process passes the signal to the confined run and then waits for that run without any limit. If the run does not react, for instance because it has been suspended, both processes stay around and the request has no effect.

A hangup, interrupt or terminate request should take effect within a few seconds. A run that has not ended by then should be killed, with its unfinished output removed and the converter reporting death by SIGKILL. Requests the converter was started to ignore must not trigger this, and other signals should be passed on as today.

The guardian's loop in `guard` has one blocking point, `sigwaitinfo(&passed, &info)`. Any signal other than SIGCHLD goes to the child with `kill(child, signal)`, and the loop goes back to waiting. Only a SIGCHLD leads on to `waitpid`. So after a request to stop has been forwarded, everything depends on the child ending by itself, and nothing limits how long that may take.

Usually the child does end: the output file's handling promises that a stop signal removes the file and then the process dies. But there are ordinary states in which the forwarded signal achieves nothing. If the child alone is suspended with SIGSTOP, a SIGTERM stays pending until somebody continues it. If SIGTERM was already blocked when the converter was started, the child probably gets that mask back and the signal stays pending there too. In both cases the guardian has SIGTERM blocked for its own `sigwaitinfo`, so it does not die of the signal either.

The user's next step would be SIGKILL on the guardian, which is the worst outcome for the output. The guardian exists to remove the file of a failed run, and once it is killed that way nobody is left to do it. It is much better if the guardian kills the child, because SIGKILL also works on a suspended process and the guardian is still there to clean up afterwards.

So I want a grace period: the first request to stop starts a deadline, and if the child has not been reaped when it passes, the guardian sends SIGKILL and goes on waiting. The wait can stay where it is, because `sigtimedwait` is `sigwaitinfo` with a timeout. The alternative is `alarm` with SIGALRM, but SIGALRM is probably one of the signals in `endingSignals()`, and then the guardian could not tell its own timer from an alarm somebody sent. A helper thread would be worse, since this process relies on a simple signal mask and a single loop.

I set the grace at 5 seconds. A run that reacts to the signal only has to remove a file and die, so it should stay far below that, while a person or a service manager waiting for the converter still gets an answer soon. I measure it on `steady_clock`, so a change of the wall clock neither shortens nor extends it.

The deadline has to be an absolute time, not a fresh 5-second timeout on every wait. The loop also wakes for other signals, and a SIGCHLD can arrive merely because the child was stopped, in which case `waitpid` with WNOHANG does not return the child and the loop continues. A relative timeout would start again each time. For the same reason a repeated request must not move the deadline: if SIGTERM arrives at 0 seconds and again at 3, the second one is still forwarded, but the child is killed at 5 seconds and not at 8.

Not every forwarded signal should start the clock. SIGHUP, SIGINT and SIGTERM are requests to stop. SIGQUIT is one as well, but it also asks for a core, and writing the core of a large process may well take longer than the grace; a SIGKILL in the middle would truncate it. The rest of the list stands for crashes or exhausted limits. All of these are still passed on, just without a deadline.

The case that needs most care is a signal that is ignored on purpose. Under `nohup` the converter starts with SIGHUP ignored, and the child inherits that. The guardian blocks SIGHUP, and Linux queues a blocked signal even when its disposition is to ignore it, so `sigwaitinfo` still returns it and the loop forwards it to a child that may rightly carry on. A deadline there would kill precisely the run the user wanted to protect. I therefore check the disposition with `sigaction` in `runGuarded`, before the fork, and leave ignored signals out of the set that starts the grace. A signal that is merely blocked stays in that set, since blocking carries no such convention and is one of the ways a request gets stuck.

Take a child suspended by SIGSTOP and a SIGTERM sent to the guardian. Today `sigwaitinfo` returns 15, the child gets a pending SIGTERM, and the next `sigwaitinfo` blocks for as long as the child stays suspended. With the grace, the same 15 is forwarded and the deadline is set 5 seconds ahead. `sigtimedwait` then returns -1 with `errno` equal to EAGAIN, and the guardian sends SIGKILL. The child's death raises SIGCHLD, and `waitpid` reaps it with a status whose terminating signal is 9.

Now take SIGHUP under `nohup`. Today signal 1 is forwarded and the loop waits again, and the same happens afterwards, because SIGHUP is not in the new set. If SIGTERM follows later, it still starts the 5 seconds, since only SIGHUP was ignored.

There is a small race at the deadline, and it is harmless. When the time has run out, the remaining timeout is clamped to zero, and `sigtimedwait` with a zero timeout still returns a signal that is already pending before it reports EAGAIN. Should the child die just after that check, SIGKILL goes to a process that has not been reaped yet, so its pid cannot have been reused. Once SIGKILL has been sent, the loop returns to an unlimited wait, because there is nothing stronger to send. A failed wait with any other `errno`, such as EINTR, just goes round again as it does now.

Callers notice one thing: a converter whose run had to be killed dies of SIGKILL, not of the SIGTERM it was sent. I considered reporting the original signal, but the contract of `runGuarded` is that this process ends as the child did, and the child did die of SIGKILL. Keeping to that also means the reaping path needs no new case, because a child that died of a signal already counts as failed, and that is what gets the output removed.

A test should suspend the child, send SIGTERM to the guardian, and check that it dies of SIGKILL after roughly the grace period and that the output is gone. A second should send SIGTERM to a run that reacts and check that it still ends of SIGTERM well before 5 seconds. A third should start with SIGHUP ignored, send SIGHUP, and check that the guardian sends no SIGKILL once the grace has gone by; whether the run itself survives depends on which handlers it installs, so that still has to be checked before the test expects a finished file.

@@ -3,9 +3,12 @@
 #include "converter/Confinement.h"
 #include "converter/EndingSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,9 +18,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to stop may take to end by itself before it is killed. It
+// only has to remove its output, so a run that reacts at all needs far less.
+constexpr std::chrono::seconds stopGrace{5};
+
 bool stillOurs(const OutputClaim& output)
 {
     return ::stillOurs(output.target.c_str(), output.device, output.inode);
+}
+
+// Whether `signal` asks a run to stop and nothing more. SIGQUIT asks for a core as well, which
+// may take longer to write than the grace; the other ending signals stand for a crash or a limit.
+bool isStopRequest(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+// Whether this process ignores `signal`, as one started by nohup does SIGHUP: the child
+// inherits that, and may rightly outlive the signal.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ends this process as the child ended: its exit code, or death of its signal (without a core
@@ -38,17 +62,47 @@
     ::_exit(128 + signal);
 }
 
-// Waits for the child, passing on every signal this process receives.
-[[noreturn]] void guard(pid_t child, const sigset_t& passed, const OutputClaim& output,
-                        const volatile std::sig_atomic_t& written)
+// Waits for the next signal of `waited`, no longer than until `deadline` when there is one.
+// Negative when the wait fails, with errno EAGAIN when the deadline has passed.
+int nextSignal(const sigset_t& waited, const Clock::time_point* deadline)
 {
+    if (!deadline)
+        return ::sigwaitinfo(&waited, nullptr);
+    const Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ::sigtimedwait(&waited, nullptr, &timeout);
+}
+
+// How far the child has been brought to its end from here.
+enum class Stop { None, Asked, Killed };
+
+// Waits for the child, passing on every signal this process receives. The first one that is in
+// `stops` gives the child `stopGrace` to end; after that it is killed.
+[[noreturn]] void guard(pid_t child, const sigset_t& passed, const sigset_t& stops,
+                        const OutputClaim& output, const volatile std::sig_atomic_t& written)
+{
+    Stop stop = Stop::None;
+    Clock::time_point deadline;
     for (;;) {
-        siginfo_t info{};
-        const int signal = ::sigwaitinfo(&passed, &info);
-        if (signal < 0)
+        const int signal = nextSignal(passed, stop == Stop::Asked ? &deadline : nullptr);
+        if (signal < 0) {
+            if (errno == EAGAIN && stop == Stop::Asked) {
+                ::kill(child, SIGKILL);
+                stop = Stop::Killed;
+            }
             continue;
+        }
         if (signal != SIGCHLD) {
             ::kill(child, signal);
+            // A repeated request does not extend the grace.
+            if (stop == Stop::None && sigismember(&stops, signal) == 1) {
+                deadline = Clock::now() + stopGrace;
+                stop = Stop::Asked;
+            }
             continue;
         }
         int status = 0;
@@ -75,11 +129,17 @@
         ::mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE,
                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     // Every signal that would end this process is passed on to the confined run, a request to
-    // stop as well as one sent as a crash.
+    // stop as well as one sent as a crash. A request to stop that is not ignored also limits
+    // how long the run may still take.
     sigset_t passed;
+    sigset_t stops;
     sigemptyset(&passed);
-    for (int signal : endingSignals())
+    sigemptyset(&stops);
+    for (int signal : endingSignals()) {
         sigaddset(&passed, signal);
+        if (isStopRequest(signal) && !isIgnored(signal))
+            sigaddset(&stops, signal);
+    }
     sigaddset(&passed, SIGCHLD);
     sigset_t previous;
     ::signal(SIGCHLD, SIG_DFL);
@@ -118,5 +178,5 @@
     if (output->fd >= 0)
         ::close(output->fd);
     output->fd = -1;
-    guard(child, passed, *output, *shared);
+    guard(child, passed, stops, *output, *shared);
 }
